Scripted keys, and the automatic Enter after the script runs out, are lost when they fall due while the scan code queue is full. A lost break code can leave a key held down. They should instead arrive in order once there is room, with their due times moved later to match.

queue_scripted_keys calls queue_scan_code for each key that is due and ignores the result. queue_scan_code returns false when the queue is full, but script.next moves on regardless, so that code never reaches the program. If it is a break code, the program has seen the press but not the release. The automatic Enter has the same flaw: exhausted_enter_ns is already -1 when its make code is refused, yet the make and break are still logged in script.answers, and the release is still appended to the script. The program can then receive a break without its make, and the log claims an answer that was never given.

I want a refused code to stay pending, so script.next should advance only on success. Leaving the old due time in place is risky, because the clock probably asks for the next key time and steps to it, and an overdue key would then make it creep forward in tiny steps while the queue stays full. I therefore move the refused key's time_ns to kPollStepNs after the current time. That is one millisecond, the step the clock already uses for polling. It also fits the field's meaning, the machine time at which the code arrives. Only the key at script.next needs moving, since later keys wait behind it.

For example, take a full queue, a key due at 500 and a call with time_ns 700. Today the key is dropped and script.next increases by one. With the change script.next stays put and the key becomes due at 1,000,700. If an Enter is due at 2,000,000,000 and refused at that moment, today it is logged and forgotten. With the change exhausted_enter_ns becomes 2,001,000,000, and nothing is logged or appended until the make is queued. The release is computed from the moved deadline, so it still follows the make by kKeyStrokeNs.

With room in the queue, the results are the same as now. Several overdue keys still go out in one call, and if the queue fills midway, the remainder keeps its order. A test should fill the queue, let a make and a break fall due, drain the queue, then call again a millisecond later and expect both codes in order. A second test should do the same for the Enter and check that answered stays unchanged until the make is accepted.

@@ -13,9 +13,9 @@
 // Scan codes pass through a shared ring into a one-byte latch, which port reads return without
 // consuming. Producers append with queue_scan_code, which also wakes sleepers on arrivals, and
 // latch_next_scan_code moves the oldest code into the latch. Scripted keys enter the same ring:
-// next_scripted_key_ns tells when the next is due, queue_scripted_keys delivers those due, and
-// schedule_exhausted_enter arms an Enter once none is left. All state sits in the machine block,
-// which must exist before any call.
+// next_scripted_key_ns tells when the next is due, queue_scripted_keys delivers those due or, with
+// the ring full, puts them off, and schedule_exhausted_enter arms an Enter once none is left. All
+// state sits in the machine block, which must exist before any call.
 constexpr uint8_t kEnterMake = 0x1C;
 constexpr int64_t kExhaustedEnterDelayNs = kNsPerSecond;
 constexpr int64_t kKeyStrokeNs = 50 * kNsPerMillisecond;
@@ -82,14 +82,24 @@
 void queue_scripted_keys(int64_t time_ns) {
     KeyScript& script = m().script;
     while (script.next < script.count && script.keys[script.next].time_ns <= time_ns) {
-        queue_scan_code(script.keys[script.next].scan_code);
+        ScriptedKey& key = script.keys[script.next];
+        if (!queue_scan_code(key.scan_code)) {
+            // The ring is full: the key arrives later, and those behind it wait their turn. A new
+            // due time one poll step on keeps the clock from creeping up on an overdue key.
+            key.time_ns = time_ns + kPollStepNs;
+            break;
+        }
         ++script.next;
     }
     if (script.exhausted_enter_ns >= 0 && script.exhausted_enter_ns <= time_ns) {
         // The break code follows the make like any key stroke of the script.
         const int64_t release = script.exhausted_enter_ns + kKeyStrokeNs;
         script.exhausted_enter_ns = -1;
-        queue_scan_code(kEnterMake);
+        if (!queue_scan_code(kEnterMake)) {
+            // No room: Enter stays armed, and its release moves along with the new deadline.
+            script.exhausted_enter_ns = time_ns + kPollStepNs;
+            return;
+        }
         // Make and break are logged together or not at all.
         if (script.answered + 2 <= kMaxAnswers) {
             script.answers[script.answered++] = ScriptedKey{time_ns, kEnterMake};
